The pixel fuzz target drives put_pixel, draw_rect and save_tga, but no command calls put_row or get_row. These two routines move whole runs of pixels through the banked frame buffer, so a mistake where a run meets a bank boundary or the right edge of the screen can pass this target unnoticed. Extend the target to fuzz both routines on runs of 1 to 640 pixels that lie on the screen, holding them to the same screen model. get_row must also leave the words next to its buffer alone. Keep the 11-byte command and the existing checks.

Each command of this target begins with an operation byte that is reduced modulo 3, so an input can reach only put_pixel, draw_rect and save_tga. display.h also declares put_row and get_row, which move a run of count pixels between a buffer and the screen. No command here calls either of them directly. If save_tga uses get_row internally, which is probable, the read side gets some indirect exercise, but only with the runs that a rectangle on the screen produces.

The gap matters because of the shape of the frame buffer. One bank is 32768 pixels and a row is 640, so a bank boundary usually falls inside a row. The first one lies at linear index 32768, which is pixel (128, 51). A run that starts before that pixel and ends after it has to be split between two banks, and an error by one pixel in the split is exactly what a model of the screen shows well.

The two routines have a different contract from put_pixel. display.h says that they check nothing and that the caller keeps the run on the screen. Passing the four signed words straight through, as the put_pixel and draw_rect branches do, would therefore break the routines' contract instead of testing it. The target has to turn arbitrary input words into a valid run first, and a failure then always points at the routine.

I do that by taking the first two words as unsigned and reducing them modulo 640 and 480, which gives a start on the screen. The third word gives a count of 1 to 640, cut down to the pixels that remain from the start to the end of the screen. Skipping commands whose words name no valid run would be simpler, but it would waste most random inputs, whereas reduction makes every command do something. I leave out a count of 0, because the header does not say what it means.

The count is limited by the end of the screen and not by the end of the row. The header describes the run as going on in the frame buffer's linear order, so a run that passes x = 639 continues at x = 0 of the next row. The model follows this directly, since its screen is already a linear vector: storing a run is one copy from index 640 * y + x on, and loading a run is the same range read back. The limit of 640 is one row's length, which is probably what the system itself moves at a time.

For put_row the contents of the buffer matter as much as its position. If all the words were the same colour, a run whose second part took its words from the wrong place in the buffer would look correct. I use the command's colour as the first word and its fourth signed word as the step between neighbours. Any step other than 0 makes adjacent words differ, so a shifted run shows up. This also gives the fourth word a purpose, and the command stays 11 bytes long.

As an example, take operation byte 3, the words 100, 51, 63 and 1, and the colour 0x1000. At present 3 % 3 is 0, so this is put_pixel(100, 51, 0x1000) and one pixel changes. With the new decoding it is put_row with 64 pixels from linear index 32740. Word 28 of the buffer, 0x101C, must land at index 32768, the first pixel of the next bank, and the last word, 0x103F, at index 32803. The comparison of the whole screen at the end of the input finds any word that went elsewhere, unless a later command covers it.

get_row needs a check of its own at the time of the call, because its result is in a buffer and not on the screen. I read the run into the middle of a vector that has one extra word at each end, all of it filled with a known value beforehand. The two outer words must still hold that value afterwards, and each word between them must equal the model's word. A memory checker may catch some overruns too, but the outer words also catch a single word too many in a build without one. If get_row changed the screen, the comparison at the end would report it.

The second example sits in the corner: operation byte 4 with 639, 479 and 639 as its first three words. At present 4 % 3 is 1, so this is a draw_rect. With the new decoding the requested count is 640, but only one pixel remains from index 307199, so get_row is asked for exactly 1 pixel. The buffer has three words, of which only the middle one may change.

The order of commands gives further coverage without more code. The virtual PC is reused between inputs, and its bank register keeps whatever the previous input left there. A get_row as the first command therefore tests that the routine selects its own bank. A put_row followed by a get_row over the same pixels, or by a save_tga, checks the path in both directions.

Changing the modulus from 3 to 5 has one visible consequence. Operation bytes 0, 1 and 2 keep their meaning, but many larger bytes now select another routine, so a saved input may exercise something different from before. I accept this, because every decoding has to satisfy the model anyway and a special encoding for the new commands would only obscure the format. The save_tga branch keeps its checks; it only becomes the branch for operation 2 in place of the final else.

The comment at the top has to follow, since it lists the routines under test and describes the input. It should state the linear order of the runs, get_row's duty towards its buffer, and how the coordinates are read for the two row routines. I also include the algorithm header, because the new code relies on std::min and std::copy. A failure message should give the count and the start of the run, and for a wrong word its index and both values, so that a crash can be understood without decoding the input by hand.

@@ -1,13 +1,19 @@
-// put_pixel, draw_rect and save_tga on any coordinates, against a model of
+// put_pixel, draw_rect and save_tga on any coordinates, and put_row and
+// get_row on runs of 1 to 640 pixels on the screen, against a model of
 // the screen: put_pixel stores a pixel on the screen and drops every other;
 // draw_rect plots its top edge, its sides and its bottom edge (one row
 // below the top when the rectangle has no height) as whole numbers, clipped
 // pixel by pixel; save_tga writes the rectangle exactly when it lies on
 // the screen and has an area, and otherwise returns -1 and leaves the file
-// that is there as it was.
+// that is there as it was; put_row and get_row move a run in the screen's
+// linear order, on into the next row where it passes the right edge, and
+// get_row writes no word beside its buffer.
 //
 // Input: up to 16 commands of 11 bytes: an operation byte, four signed
-// coordinates and a colour.
+// coordinates and a colour. For put_row and get_row the first three
+// coordinates are reduced to a start on the screen and a count that stays
+// on it; put_row's words start at the colour and step by the fourth.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +25,22 @@
 
 constexpr int MAX_COMMANDS = 16;
 constexpr const char* SHOT = "SHOT.TGA";
+constexpr int32_t MAX_RUN = 640;
+constexpr Pixel FENCE = 0xDEAD;  // fills get_row's buffer and the word on either side
+
+// Pixels that follow each other in the screen's linear order.
+struct Run {
+    int16_t x, y, count;
+    ptrdiff_t start() const { return 640 * y + x; }
+};
+
+// The run that any three words name: never empty, never off the screen.
+Run run_on_screen(int16_t a, int16_t b, int16_t c) {
+    int32_t x = uint16_t(a) % 640, y = uint16_t(b) % 480;
+    int32_t left = 640 * 480 - (640 * y + x);
+    int32_t count = std::min(int32_t(1 + uint16_t(c) % MAX_RUN), left);
+    return {int16_t(x), int16_t(y), int16_t(count)};
+}
 
 struct Model {
     std::vector<uint16_t> screen;
@@ -40,6 +62,13 @@
         }
         row(x1, x2, y2 > y1 ? y2 : y1 + 1, colour);
     }
+    void put_run(const Run& run, const std::vector<Pixel>& words) {
+        std::copy(words.begin(), words.end(), screen.begin() + run.start());
+    }
+    std::vector<uint16_t> get_run(const Run& run) const {
+        auto first = screen.begin() + run.start();
+        return {first, first + run.count};
+    }
     std::vector<uint8_t> tga(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
         int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
         std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
@@ -59,6 +88,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// count words from first on, each step more than the one before.
+std::vector<Pixel> ramp(Pixel first, int16_t step, int16_t count) {
+    std::vector<Pixel> words;
+    for (int32_t i = 0; i < count; ++i) words.push_back(Pixel(first + i * step));
+    return words;
+}
+
+// Stops unless get_row gives the expected words and leaves the word on
+// either side of its buffer alone.
+void check_get_row(const Run& run, const std::vector<uint16_t>& expected) {
+    const std::string what = "get_row of " + std::to_string(run.count) + " pixels from (" + std::to_string(run.x) +
+                             ", " + std::to_string(run.y) + ")";
+    std::vector<Pixel> buffer(expected.size() + 2, FENCE);
+    get_row(buffer.data() + 1, run.x, run.y, run.count);
+    if (buffer.front() != FENCE || buffer.back() != FENCE) fuzz::broken(what + " wrote outside its buffer");
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (buffer[i + 1] != expected[i])
+            fuzz::broken(what + " gave " + std::to_string(buffer[i + 1]) + " at index " + std::to_string(i) +
+                         ", not " + std::to_string(expected[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +120,7 @@
     const std::string shot_path = machine.drive() + "/" + SHOT;
 
     for (int command = 0; command < MAX_COMMANDS && in.left() > 0; ++command) {
-        uint8_t op = in.byte() % 3;
+        uint8_t op = in.byte() % 5;
         int16_t a = in.signed_word(), b = in.signed_word(), c = in.signed_word(), d = in.signed_word();
         Pixel colour = in.word();
         if (op == 0) {
@@ -79,7 +129,7 @@
         } else if (op == 1) {
             draw_rect(a, b, c, d, colour);
             model.rect(a, b, c, d, colour);
-        } else {
+        } else if (op == 2) {
             bool fits = a >= 0 && b >= 0 && c <= 639 && d <= 479 && c >= a && d >= b;
             int16_t result = save_tga(SHOT, a, b, c, d);
             machine.require_nothing_left("save_tga");
@@ -96,6 +146,14 @@
             size_t files = 0;
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(machine.drive())) ++files;
             if (files != (model.has_shot ? 1u : 0u)) fuzz::broken("save_tga left a scratch file in the drive");
+        } else if (op == 3) {
+            Run run = run_on_screen(a, b, c);
+            std::vector<Pixel> words = ramp(colour, d, run.count);
+            put_row(words.data(), run.x, run.y, run.count);
+            model.put_run(run, words);
+        } else {
+            Run run = run_on_screen(a, b, c);
+            check_get_row(run, model.get_run(run));
         }
     }
     std::string difference = fuzz::first_difference(model.screen, machine.screen());
